The forged group message test tries few malformed payloads, checks that the node answers only at the end, and never looks outside the group's conversation. Cover a non-object payload, a missing id, a wrong-typed text and a fractional ts, check the node after each listed case, and make sure nothing lands as a direct message.

The group cases publish a sealed plaintext through group-pub and move on. Among the payloads that parse as JSON but break the message form, I see the id "nope" and a ts of "x". A plaintext that is valid JSON but not an object, one without an id, one whose text is an object and one whose ts is 1.5 are different ways to go wrong. The loop calls only publish(c.cmd), and expectAlive runs once at the end, so a node that dies on one payload is not tied to the case that killed it.

I add the four payloads to the existing cases table, because the loop already publishes each entry under a SCOPED_TRACE. The three object payloads carry the js peer's real id as from and the real groupID as group, so each has a single defect. Without the group, a refusal could have another cause and the case would prove less. The new ids use the digits 6 and 7, so they do not collide with the 5 of the ts case. The node probably reads group and direct messages with the same strict parser, so I expect it to refuse these four as it stands.

Calling expectAlive(c.what) after each publish names the case in the failure text. Publishing is asynchronous, so a crash may only show up one case later. That is still much closer than a single check after everything, and the final expectAlive stays for the last messages.

The payloads with the id "nope" and with ts "x" name no group at all. A node that wrongly accepted one might file it as a direct message from the js peer, and the closing checks on m look only at the good message. So the test should also pin down that hasConversation(js->peerId) is false and messages(js->peerId) is empty. For example, if {"id":"nope",...,"text":"id malo","ts":1} were stored under the peer, the present checks on m would still see "hola plaza" and pass, while the new ones fail.

@@ -244,10 +244,24 @@
       {"ts of the wrong type",
        {{"cmd", "group-pub"},
         {"plaintext", R"({"id":")" + messageID('5') + R"(","from":")" + js->peerId + R"(","text":"x","ts":"x"})"}}},
+      {"not an object inside", {{"cmd", "group-pub"}, {"plaintext", R"(["hola"])"}}},
+      // Author and group are right in these: only the named fault refuses them.
+      {"no id",
+       {{"cmd", "group-pub"},
+        {"plaintext", R"({"from":")" + js->peerId + R"(","group":")" + groupID + R"(","text":"sin id","ts":1})"}}},
+      {"text of the wrong type",
+       {{"cmd", "group-pub"},
+        {"plaintext", R"({"id":")" + messageID('6') + R"(","from":")" + js->peerId + R"(","group":")" + groupID +
+                          R"(","text":{},"ts":1})"}}},
+      {"fractional ts",
+       {{"cmd", "group-pub"},
+        {"plaintext", R"({"id":")" + messageID('7') + R"(","from":")" + js->peerId + R"(","group":")" + groupID +
+                          R"(","text":"hola","ts":1.5})"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     publish(c.cmd);
+    expectAlive(c.what);
   }
   // Shorter than a nonce: not even sealed.
   {
@@ -277,6 +291,10 @@
   EXPECT_EQ(m.at("group"), groupID.c_str());
   EXPECT_EQ(m.at("status"), "recibido");
   EXPECT_EQ(m.at("text"), "hola plaza");
+  // Some of the forged messages name no group: they must not have been taken
+  // for direct ones either.
+  EXPECT_FALSE(hasConversation(js->peerId));
+  EXPECT_TRUE(messages(js->peerId).empty());
   expectAlive("the forged group messages");
 }
 
